When the rename dialog is confirmed with a name that cannot be used, for example a register name or one already taken, the dialog closes, the reason appears briefly in the status bar, and the typed name is lost. The user has to start the rename again and retype it. The dialog should say, while the name is being changed, why it cannot be used, in the same words as the status bar, and should not let a name with such a reason be confirmed. Accepted names, cancelling and the status bar notices stay as they are.

AskNewNameInDialog calls QInputDialog::getText with the old name already filled in, and returns whatever the user confirms, trimmed. It checks nothing about that text. The only judgement on the new name comes later, in RenameAtCaret, which calls PlanRename and, when plan.Refusal is not None, shows the text for that refusal in the status bar and returns false. By then the dialog is gone, and so is what the user typed. The rules are fine; they are simply applied one step too late to help the person typing.

Take a caret on show_num and a user who types ax. Today getText returns "ax", the dialog closes, and RenameAtCaret asks for a plan. PlanRename presumably answers TRenameRefusal::Register, so the notice is the RENAME_REGISTER text with %1 and %2 filled in. To try again, the user has to invoke the command and type from scratch. With the check in the dialog, that same text appears under the field as soon as the field reads ax, and OK is disabled. Typing on to ax_show clears the reason and enables OK again, provided the program has no other objection.

The reasons are already worded and translated, so I want the dialog to reuse them rather than introduce wording of its own. A new string would need a catalogue entry, and LookupString returns the key in brackets when an entry is missing. I therefore move the lookup and the two replacements out of RenameAtCaret into RefusalText, which returns an empty string for None, and let both the dialog and the status bar use it. The two can then never disagree about how a refusal reads.

The verdict has to come from the same place as well. PlanRename is a const query on an assembled TProgram that returns a plan and changes nothing, so asking it while the user types is safe. Writing a lighter check in the dialog, such as a test for valid characters, would duplicate the language rules and would still miss names taken in the same scope. PlanAt wraps the call with the caret position and the conversion to bytes, and both callers go through it. QString::toStdString gives UTF-8, just as the present toUtf8 followed by toStdString does, so the bytes handed to the program are the same.

QInputDialog does not fit this well. It has no public call to disable its OK button, so I would have to search its children for the button box, which depends on how Qt builds that dialog internally. Another option is to keep getText and open it again after a refusal, but the user would then learn the reason only after confirming, and the dialog would flicker away and back. A plain QDialog with a label, a QLineEdit, a second label for the reason and a QDialogButtonBox is a little longer but uses only documented behaviour.

Whatever the dialog asks about must be current. A modal dialog runs its own event loop, and the window's contract says that a helper keeps a TEditorPage pointer only until control returns to the event loop. WhyRefused therefore fetches the active page, its program view and the caret each time the text changes, instead of capturing them when the dialog opens. When there is no page or the program is not ready, it returns an empty string and the dialog does not object. RenameAtCaret remains the final check in that case and says what it says today.

The field starts out holding the old name, and that name needs separate treatment. Whether PlanRename would call an unchanged name taken is something I would have to check, and a complaint about the text the user was just given would be confusing in any case. The dialog skips the check when the trimmed text equals oldName, so it opens without a reason and with OK enabled. Confirming the unchanged name still returns that name, and the command presumably ignores it afterwards.

Spaces are trimmed before the check as well as on return, so the text judged is the text handed back. " ax " is judged as "ax", and " show_num" counts as unchanged. An emptied field goes to PlanRename as an empty name. I expect that to be refused as InvalidName, and then OK is disabled instead of an empty string being returned. Enter does not get around this, because in a QDialog the key presses the default button, and a disabled button does not respond.

Some refusals concern the old name rather than the new one, such as NotDefined or NotRenamable. Their reason appears at the first change of the text, not when the dialog opens. That is already earlier than today, when it comes after confirming. Refusing before the dialog opens would change the order of the command itself, so I leave that alone.

A few details of the reason label matter. The text contains what the user typed, so the label is set to plain text; otherwise a name with angle brackets might be taken for markup. It wraps, and it keeps a height of two lines from the start, so the dialog does not jump when a reason comes and goes. The reason also becomes the field's accessible description, so that assistive tools can read it where the focus is. The prompt label has the field as its buddy, and the old name is selected, so typing replaces it.

The interface to the rest of the program does not move. The command object installs AskNewNameInDialog as the default for AskNewName, and its signature and meaning hold: a trimmed name, or nothing when the user cancels. Tests can supply an answer of their own through that member and never open the dialog. RenameAtCaret still has to refuse by itself, because a name can reach it without the dialog.

The existing tests that expect RenameAtCaret to return false, among them the one that passes show_num, should hold without change, since the plan and the notice text are computed from the same values. A test for the dialog could drive it from a timer: type a register name, check that the reason equals the catalogue text and that OK is disabled, then type a free name and check that the reason is gone and OK is enabled. The cost I would watch is PlanRename running at every change of the text. It is probably small next to a keystroke, but it is worth measuring on a large program with many INCLUDE files.

@@ -1,7 +1,8 @@
 // Rename (F2): the name at the caret and every use of it, in the document and its INCLUDE files,
 // as one step to undo per document. INCLUDE files that are not open are opened in tabs with the
 // change made and left unsaved, so that the user sees every changed file and saves it; nothing is
-// written behind the user's back.
+// written behind the user's back. While the new name is typed, the dialog says why it cannot be
+// used, in the words of the status bar, and does not take it.
 #include "LanguageCommands.h"
 
 #include "CodeEditor.h"
@@ -11,9 +12,14 @@
 #include "LanguageWords.h"
 #include "Translator.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace korvel {
 
@@ -36,7 +42,18 @@
     return "RENAME_NOT_RENAMABLE";
 }
 
+// The reason of a refusal in the window's language; empty for none.
+QString RefusalText(const TTranslator& texts, TRenameRefusal refusal, const QString& oldName, const QString& newName) {
+    if (refusal == TRenameRefusal::None) return QString();
+    return texts.LookupString(RefusalKey(refusal)).replace("%1", oldName).replace("%2", newName);
+}
+
 QString FromBytes(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The plan that gives the name at `caret` the name `newName`; the view must have a program.
+TRenamePlan PlanAt(const TProgramView& view, TTextPos caret, const QString& newName) {
+    return view.Program->PlanRename(view.File, caret.Line, caret.Byte, newName.toStdString());
+}
 
 // The open page of the file at `path`, nullptr when none is.
 TEditorPage* OpenPageOf(IDocumentWindow& window, const QString& path) {
@@ -50,6 +67,18 @@
     return nullptr;
 }
 
+// Why the name at the caret of the active page may not become `newName`; empty when it may, or
+// when there is no program to ask. The page and its program are asked for anew at every call,
+// since a dialog returns to the event loop between two of them.
+QString WhyRefused(const IDocumentWindow& window, const QString& oldName, const QString& newName) {
+    TEditorPage* page = window.ActivePage();
+    if (page == nullptr) return QString();
+    const TProgramView view = TDocumentProgram::Of(*page).View();
+    if (!view.Program) return QString();
+    const TRenamePlan plan = PlanAt(view, page->Editor->CaretPos(), newName);
+    return RefusalText(window.Texts(), plan.Refusal, oldName, newName);
+}
+
 // Whether every edit replaces the name where the page's text has it now (an INCLUDE file open
 // and edited since it was saved is read by the program from disk).
 bool EditsFit(const TTextLines& lines, const std::vector<TTextEdit>& edits, const std::string& key) {
@@ -86,12 +115,37 @@
 
 std::optional<QString> TLanguageCommands::AskNewNameInDialog(const QString& oldName) {
     const TTranslator& texts = window_.Texts();
-    bool ok = false;
-    const QString text = QInputDialog::getText(&window_.Window(), texts.LookupString("RENAME_TITLE"),
-                                               texts.LookupString("RENAME_LABEL").arg(oldName), QLineEdit::Normal,
-                                               oldName, &ok);
-    if (!ok) return std::nullopt;
-    return text.trimmed();
+    QDialog dialog(&window_.Window());
+    dialog.setWindowTitle(texts.LookupString("RENAME_TITLE"));
+    auto* label = new QLabel(texts.LookupString("RENAME_LABEL").arg(oldName), &dialog);
+    auto* edit = new QLineEdit(oldName, &dialog);
+    edit->setMinimumWidth(50 * edit->fontMetrics().averageCharWidth());
+    edit->selectAll();
+    label->setBuddy(edit);
+    // Room for two lines from the start, so that the dialog keeps its size as reasons come and go.
+    auto* reason = new QLabel(&dialog);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(reason);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        const QString newName = text.trimmed();
+        // The old name itself is no mistake: confirming it changes nothing.
+        const QString why = newName == oldName ? QString() : WhyRefused(window_, oldName, newName);
+        reason->setText(why);
+        edit->setAccessibleDescription(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->text().trimmed();
 }
 
 bool TLanguageCommands::RenameAtCaret(const QString& newName) {
@@ -106,10 +160,9 @@
     const std::optional<TIndexItem> name = view.Program->NameAt(view.File, caret.Line, caret.Byte);
     const QString oldName = name ? FromBytes(name->Name) : QString();
     const std::string key = name ? NameKey(name->Name) : std::string();
-    const QByteArray newBytes = newName.toUtf8();
-    const TRenamePlan plan = view.Program->PlanRename(view.File, caret.Line, caret.Byte, newBytes.toStdString());
+    const TRenamePlan plan = PlanAt(view, caret, newName);
     if (plan.Refusal != TRenameRefusal::None) {
-        window_.ShowNotice(window_.Texts().LookupString(RefusalKey(plan.Refusal)).replace("%1", oldName).replace("%2", newName));
+        window_.ShowNotice(RefusalText(window_.Texts(), plan.Refusal, oldName, newName));
         return false;
     }
 
